The desktop's media controls do not know when the followed player is muted. They keep showing its full volume, for example 70 percent, while nothing can be heard, and muting or unmuting does not update them. Moving the desktop's volume slider on a muted player changes its level but leaves it silent.

Please show a muted player as volume 0 on the bus and announce the change when it is muted or unmuted. A volume above zero written from the desktop should make the player audible at that volume. Writing zero to a muted player should leave its own level untouched.

The Volume property is computed in MprisService::volume(), which divides m_player->volume() by 100.0 when a player is followed and m_idleVolume by 100.0 otherwise. The player's level and its mute are separate things: PlayerEngine has volume() and isMuted(), and each has its own setter and its own signal. The getter asks only for the level, so a muted player at level 70 is reported as 0.7 although it makes no sound.

The same gap shows in what gets announced. In follow, the volumeChanged connection stores the new level in m_idleVolume and announces Volume. That handler runs on a change of level, and muting is reported through mutedChanged instead. Even with a corrected getter, a desktop that relies on PropertiesChanged would keep its old number until it happened to read the property again. The getter and the announcements therefore have to change together.

The write path is the most awkward part for a listener. MprisService::setVolume turns the bus value into a percent and passes it to m_player->setVolume(percent), with no regard for mute. Somebody who drags the slider up on a silent player changes the stored level and probably still hears nothing, because setting the level and clearing the mute are separate calls on the engine. I still have to check that the engine's setVolume does not clear the mute itself, but the design below works in either case.

MPRIS defines no mute property for the player interface, so there are two ways to express the state. I could invent a vendor-specific metadata key, but ordinary desktop controls would ignore it. Reporting Volume as 0 while the player is muted uses a value that every client already understands, and it matches what is heard. I take the second way and leave the set of bus properties as it is.

The rule for reading goes into a small file-local function, audiblePercent, which returns 0 for a muted player and its level otherwise. MprisService::volume() uses it in place of the raw level. The fallback branch still reads m_idleVolume, because without a player there is nothing that could be muted. The function sits next to the bus name constants, since it needs only the engine's public calls and no new state in the service.

Writing needs its own rule, which goes into setAudiblePercent. An unmuted player gets setVolume(percent), exactly as now. A muted player that is sent a percent above 0 gets the level and is then unmuted. A muted player that is sent 0 is left alone, because it already reads as 0. Passing that 0 on would overwrite the level to which the listener expects to return after unmuting inside the program.

The order of the two calls for a muted player matters. If setMuted(false) came first, the old level could sound for a moment, and the mute handler would announce that old level before the requested one. With setVolume first, the level changes while the player is still silent, and the unmuting then reveals the right value. This also covers a write equal to the stored level: even if the engine treats that setVolume as no change, the unmuting still triggers an announcement.

Take a followed player at level 70 that the listener mutes in the program. Under the present code volume() still returns 0.7 and no Volume announcement comes from the mute. Under the new code volume() returns 0.0, and the mutedChanged handler announces that value. When the listener unmutes it, the same handler announces 0.7, because the level itself has not moved.

Now let the desktop write 0.25 while that player is muted. The percent is 25 in both versions. Today the engine gets setVolume(25) and no request to unmute, and the bus reads 0.25. With the new code the engine gets setVolume(25) followed by setMuted(false), and the bus reads 0.25 with the sound on. If the desktop writes 0.0 instead, the present code sends setVolume(0) and loses the 70, while the new code keeps it.

The volumeChanged handler has to keep updating m_idleVolume whether or not the player is muted, since that value is reported once the player goes. The announcement is different. While the player is muted, its reported volume is 0 at any level, so a signal would only repeat 0. I therefore announce from this handler only when the player is not muted. The mutedChanged handler has the mirror case: at level 0, muting changes nothing that the bus can read, so it stays quiet there too.

Both handlers capture the player pointer next to this. They run in response to that player's own signals, so the pointer is valid when they are called, and follow disconnects the stored connections before it moves to another player. The new connection goes into the same m_connections list, so it is dropped along with the others. It assumes that isMuted() already gives the new value when mutedChanged is emitted. The present Volume announcement rests on the same kind of assumption about volume(), but I will confirm it in the engine.

The fallback should not inherit the mute. When a player is followed, follow copies player->volume() into m_idleVolume, and I keep it that way, so a muted player at 70 leaves 70 behind. The service promises to report the volume at which the next player will play, and a new engine starts unmuted. After follow(nullptr) the desktop therefore goes from 0 back to 0.7, which is correct because the mute belonged to the player that has gone. The comments in follow and setIdleVolume should say so.

One consequence deserves a mention. A desktop that changes the volume in relative steps may read 0 from a muted player, add 0.05 and write 0.05. The player then becomes audible at 5, not at its former 70. The service receives only an absolute number, so it cannot tell such a step from a deliberate choice of 5 percent. Following the written number is the predictable answer, and it errs on the quiet side. Unmuting in the program still brings back the old level.

A test can work directly on the service with a followed engine, since volume() and setVolume() need no bus. It should mute an engine at 70 and expect 0.0, then write 0.0 and check that the engine's level is still 70 and that it is still muted. Writing 0.25 should leave the engine at 25 and unmuted, with volume() at 0.25. Another case should mute the engine, call follow(nullptr) and expect its level to be reported. The announcements themselves need a session bus, so a test for them has to register first.

@@ -5,6 +5,8 @@
  * as children in the constructor, turn bus property reads and method calls into calls on the
  * service, or on its MprisHost for raise, quit and station stepping. Changes reach the bus only
  * through announce, which sends nothing until registerOnSessionBus has taken a name.
+ * MPRIS has no property for mute, so a muted player is shown as volume 0; a client that writes a
+ * volume above 0 unmutes it.
  */
 #include "mpris/Mpris.h"
 
@@ -26,6 +28,31 @@
 // Every PropertiesChanged signal names this interface, since all announced values belong to it.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.kelvane");
+
+// The volume the bus is told for a player, in percent: what the listener hears of it. A player at
+// level 70 gives 70, and 0 while it is muted.
+int audiblePercent(const PlayerEngine& player)
+{
+    return player.isMuted() ? 0 : player.volume();
+}
+
+// Carries out a volume written on the bus, in percent, so that audiblePercent gives the same
+// value afterwards.
+void setAudiblePercent(PlayerEngine& player, int percent)
+{
+    if (!player.isMuted()) {
+        player.setVolume(percent);
+        return;
+    }
+    // A muted player already reads as 0. Its own level is left alone, so that unmuting it in the
+    // program brings that level back.
+    if (percent == 0)
+        return;
+    // The level goes first: unmuting first would let the old level sound, and be announced, for a
+    // moment.
+    player.setVolume(percent);
+    player.setMuted(false);
+}
 
 } // namespace
 
@@ -85,8 +112,8 @@
     if (volume == m_idleVolume)
         return;
     m_idleVolume = volume;
-    // While a player is followed the reported volume is the player's, so a changed fallback alters
-    // nothing on the bus.
+    // While a player is followed the reported volume is the player's, or 0 while it is muted, so a
+    // changed fallback alters nothing on the bus.
     if (m_player == nullptr)
         announce({QStringLiteral("Volume")});
 }
@@ -96,7 +123,8 @@
     if (player == m_player)
         return;
     // Copying the player's level here means a later follow(nullptr) still reports that level
-    // rather than the older fallback.
+    // rather than the older fallback. It is the level even when the player is muted: the mute
+    // belongs to that player and goes with it, and the next one starts with its sound on.
     if (player != nullptr)
         m_idleVolume = player->volume();
     // Old connections go first, so a previously followed player can no longer trigger
@@ -121,11 +149,21 @@
                         announce({QStringLiteral("Metadata")});
                     }),
             connect(player, &PlayerEngine::volumeChanged, this,
-                    [this](int volume) {
+                    [this, player](int volume) {
                         // Keeps the fallback in step with the player, so the same level is
                         // reported once the player is gone.
                         m_idleVolume = volume; // what stays when the player goes
-                        announce({QStringLiteral("Volume")});
+                        // A muted player reads as 0 at any level, so the bus has nothing new to
+                        // hear until it is unmuted.
+                        if (!player->isMuted())
+                            announce({QStringLiteral("Volume")});
+                    }),
+            connect(player, &PlayerEngine::mutedChanged, this,
+                    [this, player] {
+                        // Muting takes the reported volume to 0 and unmuting brings the level
+                        // back. At level 0 both read the same.
+                        if (player->volume() != 0)
+                            announce({QStringLiteral("Volume")});
                     }),
         };
     }
@@ -178,8 +216,9 @@
 
 double MprisService::volume() const
 {
-    // Percent maps onto the bus's 0.0 to 1.0 scale, e.g. 70 becomes 0.7.
-    return (m_player != nullptr ? m_player->volume() : m_idleVolume) / 100.0;
+    // Percent maps onto the bus's 0.0 to 1.0 scale, e.g. 70 becomes 0.7. A muted player reads as
+    // 0.0 whatever its level; the fallback knows no mute.
+    return (m_player != nullptr ? audiblePercent(*m_player) : m_idleVolume) / 100.0;
 }
 
 void MprisService::setVolume(double volume)
@@ -190,7 +229,7 @@
     // E.g. 0.25 gives 25, 1.7 is clamped to 1.0 and gives 100, and 0.004 rounds to 0.
     const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
     if (m_player != nullptr)
-        m_player->setVolume(percent);
+        setAudiblePercent(*m_player, percent); // above 0 this also unmutes the player
     else
         setIdleVolume(percent);
 }
